Each example command in the manual page spells out the program's name again, six times in one table. A rename, or one mistyped copy, could leave the page showing a command that does not run. The name should be stated once for the examples, so that each entry holds just what is particular to it. The printed commands and their descriptions must stay exactly as they are.

The table in ManTopics::examples() has six entries, and each term is a literal that begins with "sarvik-cli " and goes on with what the example is about. The comment above it says that text copied from the page runs as shown, so the name has to be right in each term. At present that rests on six separate copies. Nothing in the table ties them together, and a slip in one of them still compiles.

I want a small helper local to this source file, example(), which takes the rest of the command line and the description and returns a ManTopics::Entry. It puts the name and one blank in front of the rest. An anonymous namespace suits it, because the header need not know about it and examples() keeps its signature. A named constant for the program name would also give one place to change, but each of the six entries would then repeat the concatenation, which is the same duplication in another shape. Having the page builder add the name is worse: the term of an Entry in examples() is meant to be a whole command, and the builder passes examples() and files() through the same entries() function, where a term such as "sarvik.ini" must not get a prefix.

Two entries show that the result is the same. For the first, the present literal is "sarvik-cli lighthouse src doc/a.txt". With the helper, the entry passes "lighthouse src doc/a.txt", and "sarvik-cli " in front of it gives the same string. The grep example is the less obvious one, since its term ends in "| less". It passes "--format grep --sort main . | less" and again comes out as the full pipeline. Because of that pipe I call the parameter rest and not arguments: part of it belongs to the shell and to another command. The shell quotes around 'printf(' and '*.c *.h' stay inside the literals, so the comment about quotes remains true.

The blank is the detail to watch. It belongs to the prefix in the helper, so no entry may start with one, or the page would show two. The order of the entries and their descriptions do not change. The one technical difference is that a term is now joined at run time, where before it was a ready-made literal. That costs six short concatenations per call, which is negligible for building a manual page. The remark at the top that each function returns a fresh value built from literals still holds.

The manual page test already goes through the entries of examples(), and it should pass untouched because the values are equal. If I wanted to pin this down further, I would check that each example term starts with "sarvik-cli " followed by a character that is not a blank, and compare the grep term as a whole, since it holds both options and a pipe.

@@ -4,6 +4,17 @@
  * built from literals. ManPage escapes these values, so roff characters in them need no care here.
  */
 #include "cli/ManTopics.h"
+
+namespace {
+
+// One example of the manual: rest is what follows the program's name and a blank on the command
+// line, a pipe into another command included.
+ManTopics::Entry example(const QString &rest, const QString &text)
+{
+    return {QStringLiteral("sarvik-cli ") + rest, text};
+}
+
+} // namespace
 
 QString ManTopics::keywords()
 {
@@ -33,17 +44,17 @@
     // Each term is a shell command that ManPage prints bold. It keeps the shell quotes the command
     // needs, so text copied from the page runs as shown.
     return {
-        {QStringLiteral("sarvik-cli lighthouse src doc/a.txt"),
-         QStringLiteral("a word in a folder and in a file, whatever their encodings")},
-        {QStringLiteral("sarvik-cli -F -i 'printf(' -m '*.c *.h' ."),
-         QStringLiteral("plain text, upper and lower case alike, in some files")},
-        {QStringLiteral("sarvik-cli --near close --within 3 open ."),
-         QStringLiteral("only where \"close\" follows within three lines")},
-        {QStringLiteral("sarvik-cli --format grep --sort main . | less"),
-         QStringLiteral("path, line, column and text of each hit, sorted by path")},
-        {QStringLiteral("sarvik-cli --line-count -m '*.txt' ."),
-         QStringLiteral("the lines of each file, each folder and all")},
-        {QStringLiteral("sarvik-cli --encodings ."), QStringLiteral("what each file is taken for")},
+        example(QStringLiteral("lighthouse src doc/a.txt"),
+                QStringLiteral("a word in a folder and in a file, whatever their encodings")),
+        example(QStringLiteral("-F -i 'printf(' -m '*.c *.h' ."),
+                QStringLiteral("plain text, upper and lower case alike, in some files")),
+        example(QStringLiteral("--near close --within 3 open ."),
+                QStringLiteral("only where \"close\" follows within three lines")),
+        example(QStringLiteral("--format grep --sort main . | less"),
+                QStringLiteral("path, line, column and text of each hit, sorted by path")),
+        example(QStringLiteral("--line-count -m '*.txt' ."),
+                QStringLiteral("the lines of each file, each folder and all")),
+        example(QStringLiteral("--encodings ."), QStringLiteral("what each file is taken for")),
     };
 }
 
